When a reply is refused or cannot be read, the network scene reports the request's URL through `onRequestNotAnswered`, so that a sender waiting for the answer can go on. These tests check notices, events and the waiting indicator, but not that report, so losing it would go unnoticed. Please cover it for refused and unreadable replies. Include several requests in a row, a follow-up request sent from the report, a good reply that its receiver declares unusable, and refusals that arrive around a scene change. The checks that exist today must stay.

The contract of `RkNetWorkScene` gives a scene two ways to learn how its request ended. A good reply is raised on the reply event source, and a refused or unreadable one ends in `onRequestNotAnswered` with the URL the request went to. `ReplyCounter` observes the first way. `NetScene` adds nothing but `create`, so the second way leaves no trace that a test could read.

That matters because the hook is how a sender that waits for an answer continues after a refusal. If the call disappeared from one branch of the reply handling, the notice would still appear and the indicator would still close. The waiting sender, however, would stop without any further sign.

The table row with the body `{"code":0}` shows the gap best. Under the present checks it expects no notices, no events, no pending entries, no indicator and no dialog. A scene that silently swallowed this refusal would pass. With the new check, `unanswered` must equal a list that holds `server.url()` once, so a swallowed refusal fails, and so does a refusal that is reported twice.

The opposite error needs a check as well. For the row with `"code":1` and type 300044, the expected event list is `{300044}`, so the expected URL list is empty. The expectation follows from `row.events.empty()`, which means that the table needs no new column and each existing row checks the hook in one direction or the other.

To observe the hook, I override it in `NetScene`, call the base version first and then call a `std::function` member if one is set. The base behaviour therefore still runs, and the comment that says the class adds only a factory has to change. A scene without a callback behaves as before.

Storing the URLs in the scene itself looks simpler, but it is wrong for the late-reply case. A request keeps its scene alive only until its reply has been handled, so a replaced scene may be gone by the time the test looks at the result. The list therefore belongs to the fixture. I declare it before the harness, so it is destroyed after the harness and outlives the scenes that write to it.

Another option is to let `ReplyCounter` collect the URLs as well. It is a subscriber of the event source, though, and the hook is a virtual function that is never raised as an event. Mixing the two would blur the distinction that I want to test, so the counter stays as it is.

A callback has a further advantage over a plain list pointer: a test can act inside the hook. One new test replaces the recorder with a function that records the URL and then sends a second request. The first path answers `{"code":0}` and the default body is good with type 7. The expected results are one hit on each path, the single event 7, one recorded URL and an empty pending store. This pins down that sending from inside the hook is safe, which is what a sender that moves on to its next request relies on.

Another new test sends three requests to three paths before any frame advances: a refused one, a good one and an unreadable one. The HTTP client handles requests in the order they were sent, so the URL list has a fixed order, the refused URL and then the unreadable one. Different paths are essential here. With a single URL, a scene that reported the wrong request would look correct.

`treatAsUnreadable` also needs coverage. It is for a reply that is good by its code but useless to the receiver, and it promises the same ending as an unreadable reply. It is protected, so `NetScene` makes it public with a using-declaration. A small receiver, `ValueReader`, calls it from its event handler, because that is the natural place for a screen to find out that the value is unusable.

For that receiver, a reply whose value is the text `{}` is usable: the indicator stays up, and there is no notice and no URL. A value of `[]` is JSON but not an object, so `getReplyValue` returns false. The test then expects the event 120002, one "Network error" notice, a closed indicator and the URL. Today no check would notice if the indicator stayed up in that second case.

Scene changes get two tests, because a report delivered to the wrong scene is as bad as none. In the first, a forged signing value and a 300 ms delay produce a refusal for a scene that has been replaced, and the sending scene must be told while the new one hears nothing. In the second, the request is sent after the change has begun, so the incoming scene must get the report. `isTransitioning` guards the timing there, since the reply has to be handled before the fade ends.

Two existing tests gain the same check. The refusal of a forged signature must report the send address once. Each deeply nested body must report the scripted server's URL once, and the list is cleared after each body so that the next one is judged alone. A depth limit that raised a notice but skipped the hook would show up there.

I do not assert the hook for requests that fail in transport. The contract's wording about a missing reply probably covers them, but that still has to be checked against the completion handler before a test relies on it. All new expectations concern replies that did arrive, and they are read only after the transfer has ended and a frame has passed.

@@ -3,9 +3,9 @@
  * a scripted server with fixed answers, a loopback port that refuses connections, or the harness's
  * game server, which checks signatures. A test runs a NetScene, subscribes a ReplyCounter to its
  * reply events, sends, waits for the transfer to end and advances frames before it reads any
- * result. The results are shared state: notices, raised types, pending entries, the waiting
- * indicator and reconnection dialogs. That state and the session values outlive a single request,
- * so tests with several requests clear it in between.
+ * result. The results are shared state: notices, raised types, the URLs of requests whose reply was
+ * no good one, pending entries, the waiting indicator and reconnection dialogs. That state and the
+ * session values outlive a single request, so tests with several requests clear it in between.
  */
 #include "Classes/framework/RkNetWorkScene.h"
 
@@ -50,10 +50,39 @@
     std::vector<int> types;
 };
 
-// Adds only a factory, so the behaviour under test is that of the base class.
+// Adds a factory and a way to watch onRequestNotAnswered. The base version of the hook still runs,
+// so the behaviour under test is that of the base class.
 class NetScene : public RkNetWorkScene {
 public:
     static NetScene* create() { return engine::createWithInit<NetScene>(); }
+    // Protected in the base, where only a scene's own code calls it.
+    using RkNetWorkScene::treatAsUnreadable;
+    // Called with the URL handed to the hook. What it records must live outside the scene, which
+    // may be gone once a late reply has been handled.
+    std::function<void(const std::string&)> notAnswered;
+
+protected:
+    void onRequestNotAnswered(const std::string& url) override {
+        RkNetWorkScene::onRequestNotAnswered(url);
+        if (notAnswered) notAnswered(url);
+    }
+};
+
+// A receiver that needs the reply's value, as most screens do, and declares a good reply without a
+// usable one unreadable.
+class ValueReader : public engine::Ref {
+public:
+    ValueReader(NetScene* scene, const std::string& url) : _scene(scene), _url(url) {}
+    void onNetCallEvent(engine::Ref* event) {
+        const rapidjson::Document* reply = RkNetWorkScene::getReply(event);
+        if (!reply) return;
+        rapidjson::Document value;
+        if (!RkNetWorkScene::getReplyValue(*reply, value)) _scene->treatAsUnreadable(_url);
+    }
+
+private:
+    NetScene* _scene;
+    std::string _url;
 };
 
 // Looks only at direct children of the running scene and keeps their order; with no scene running
@@ -77,6 +106,7 @@
         game.writeDefaultTextTable();
         scene = NetScene::create();
         engine::Director::getInstance().runWithScene(scene);
+        scene->notAnswered = [this](const std::string& url) { unanswered.push_back(url); };
         // The counter is attached before any request is sent, so no reply can slip past it.
         scene->getReplyEventSource().addEvent(&counter, &ReplyCounter::onNetCallEvent);
         game.advanceFrames(1);
@@ -109,6 +139,9 @@
         return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
                "/simple-server_en/send.do";
     }
+    // What the scene reported through onRequestNotAnswered, oldest first. Declared before the
+    // harness, so that it outlives the scenes that write to it.
+    std::vector<std::string> unanswered;
     RkGameHarness game{false};
     NetScene* scene = nullptr;
     ReplyCounter counter;
@@ -138,11 +171,17 @@
     };
     for (const Row& row : rows) {
         server.reply(row.body);
-        // The counter collects over the whole test, so it is emptied for each row.
+        // The counter and the URLs collect over the whole test, so they are emptied for each row.
         counter.types.clear();
+        unanswered.clear();
         sendAndSettle(server.url(), "type=1");
         EXPECT_EQ(game.notices(), row.notices) << row.body;
         EXPECT_EQ(counter.types, row.events) << row.body;
+        // A reply ends in an event or in one report to the scene, never in both or neither. That
+        // holds for a refusal without "msg" too, which the player doesn't see at all.
+        EXPECT_EQ(unanswered,
+                  std::vector<std::string>(row.events.empty() ? 1 : 0, server.url()))
+            << row.body;
         // Every handled reply leaves no pending entries, no waiting
         // indicator and no reconnection dialog.
         EXPECT_EQ(RkPendingRequestStore::getStore().pendingCount(), 0u) << row.body;
@@ -155,6 +194,81 @@
         // A notice shows for 3.0 s and fades for 1.0 s, so 4.5 s is enough to empty the list
         // before the next row compares it.
         game.advanceSeconds(4.5);  // the notices fade away
+    }
+}
+
+// With several requests under way, the scene is told about the bad replies only, each with the URL
+// of its own request.
+TEST_F(RkNetWorkSceneTest, EachBadReplyIsReportedWithItsOwnUrl) {
+    RkScriptedServer server;
+    // Three paths, since with a single URL a mix-up between the requests wouldn't show.
+    const std::string refused = server.baseUrl() + "/simple-server_en/refused.do";
+    const std::string garbled = server.baseUrl() + "/simple-server_en/garbled.do";
+    server.reply("{\"code\":1,\"type\":7}");
+    server.replyAt("/simple-server_en/refused.do", "{\"code\":0,\"msg\":\"X\"}");
+    server.replyAt("/simple-server_en/garbled.do", "not json at all");
+    scene->SendMsg(refused, "n=0", "");
+    scene->SendMsg(server.url(), "n=1", "");
+    scene->SendMsg(garbled, "n=2", "");
+    ASSERT_TRUE(game.waitUntil([] { return RkGameHarness::networkIdle(); }));
+    game.advanceFrames(1);
+    // The client sends one request after another, so the order of the reports is fixed.
+    EXPECT_EQ(unanswered, (std::vector<std::string>{refused, garbled}));
+    EXPECT_EQ(counter.types, std::vector<int>{7});
+    EXPECT_EQ(RkPendingRequestStore::getStore().pendingCount(), 0u);
+}
+
+// A sender that waits for an answer goes on from the report, so sending from inside it must work
+// like any other send.
+TEST_F(RkNetWorkSceneTest, TheNextRequestCanBeSentFromTheReport) {
+    RkScriptedServer server;
+    const std::string first = server.baseUrl() + "/simple-server_en/first.do";
+    const std::string second = server.url();
+    server.reply("{\"code\":1,\"type\":7}");
+    server.replyAt("/simple-server_en/first.do", "{\"code\":0}");
+    scene->notAnswered = [this, second](const std::string& url) {
+        unanswered.push_back(url);
+        scene->SendMsg(second, "type=7", "");
+    };
+    // The second request is under way as soon as the first reply has been handled, so the wait in
+    // here covers both.
+    sendAndSettle(first, "type=1");
+    EXPECT_EQ(unanswered, std::vector<std::string>{first});
+    EXPECT_EQ(server.hits("/simple-server_en/first.do"), 1);
+    EXPECT_EQ(server.hits("/simple-server_en/send.do"), 1);
+    EXPECT_EQ(server.received(), "type=7");
+    EXPECT_EQ(counter.types, std::vector<int>{7});
+    // Neither the refused request nor the one sent during its handling leaves an entry.
+    EXPECT_EQ(RkPendingRequestStore::getStore().pendingCount(), 0u);
+}
+
+// A reply with a good code can still be useless to its receiver, which then ends it the way an
+// unreadable one ends.
+TEST_F(RkNetWorkSceneTest, AGoodReplyItsReceiverCannotUseEndsAsAnUnreadableOne) {
+    RkScriptedServer server;
+    ValueReader reader(scene, server.url());
+    scene->getReplyEventSource().addEvent(&reader, &ValueReader::onNetCallEvent);
+    const struct Row {
+        const char* body;
+        bool usable;
+    } rows[] = {
+        {"{\"code\":1,\"type\":120002,\"value\":\"{}\"}", true},
+        {"{\"code\":1,\"type\":120002,\"value\":\"[]\"}", false},
+        {"{\"code\":1,\"type\":120002}", false},
+    };
+    for (const Row& row : rows) {
+        server.reply(row.body);
+        counter.types.clear();
+        unanswered.clear();
+        sendAndSettle(server.url(), "type=120002");
+        // The code is good, so the event is raised in every row.
+        EXPECT_EQ(counter.types, std::vector<int>{120002}) << row.body;
+        const size_t failures = row.usable ? 0 : 1;
+        EXPECT_EQ(game.notices(), std::vector<std::string>(failures, "Network error")) << row.body;
+        EXPECT_EQ(unanswered, std::vector<std::string>(failures, server.url())) << row.body;
+        EXPECT_EQ(RkViewWaiting::isWaiting(), row.usable) << row.body;
+        RkViewWaiting::closeWaiting();
+        game.advanceSeconds(4.5);  // the notice fades away
     }
 }
 
@@ -415,6 +529,7 @@
         // is made.
         signIn(*game.server(), "player01");
         scene = NetScene::create();
+        scene->notAnswered = [this](const std::string& url) { unanswered.push_back(url); };
         engine::Director::getInstance().runWithScene(scene);
         scene->getReplyEventSource().addEvent(&counter, &ReplyCounter::onNetCallEvent);
         game.advanceFrames(1);
@@ -426,6 +541,8 @@
         RkNetWorkScene::getNetWorkScene()->SendMsg(http->getSendUrl(),
                                                    http->getSendData(json, type), "");
     }
+    // The URLs reported by the first scene; it outlives the harness and so the scene.
+    std::vector<std::string> unanswered;
     RkGameHarness game;
     NetScene* scene = nullptr;
     ReplyCounter counter;
@@ -456,6 +573,8 @@
     ASSERT_TRUE(game.waitForReplies(300046));
     game.advanceFrames(1);
     EXPECT_TRUE(counter.types.empty());
+    EXPECT_EQ(unanswered,
+              std::vector<std::string>{RkBattleHttpData::getHttpData()->getSendUrl()});
     ASSERT_EQ(game.notices().size(), 1u);
     // The refusal's wording belongs to the server, so the test only rules out the text used for
     // unreadable replies and transport failures.
@@ -515,6 +634,48 @@
     game.advanceFrames(2);
 }
 
+TEST_F(RkSignedMessageTest, ALateRefusalIsReportedToTheSceneThatSentIt) {
+    // The forged value gets the request refused, and the delay leaves time to change the scene
+    // before the refusal comes.
+    RkBattleHttpData::getHttpData()->setSignValue("forged");
+    game.server()->faults().set(300046, Fault::delayBy(std::chrono::milliseconds(300), 1));
+    send("{}", "300046");
+    NetScene* next = NetScene::create();
+    std::vector<std::string> nextUnanswered;
+    next->notAnswered = [&nextUnanswered](const std::string& url) {
+        nextUnanswered.push_back(url);
+    };
+    RkGameSceneBase::changeScene(next);
+    // Longer than the 0.8 s fade.
+    game.advanceSeconds(1.0);
+    ASSERT_EQ(engine::Director::getInstance().runningScene(), next);
+    ASSERT_TRUE(game.waitForReplies(300046));
+    game.advanceFrames(2);
+    EXPECT_EQ(unanswered,
+              std::vector<std::string>{RkBattleHttpData::getHttpData()->getSendUrl()});
+    EXPECT_TRUE(nextUnanswered.empty());
+    EXPECT_TRUE(counter.types.empty());
+}
+
+TEST_F(RkSignedMessageTest, ARefusalDuringTheFadeIsReportedToTheIncomingScene) {
+    game.server()->faults().set(300046, Fault::refuse("refused", 1));
+    NetScene* next = NetScene::create();
+    std::vector<std::string> nextUnanswered;
+    next->notAnswered = [&nextUnanswered](const std::string& url) {
+        nextUnanswered.push_back(url);
+    };
+    RkGameSceneBase::changeScene(next);
+    send("{}", "300046");
+    ASSERT_TRUE(game.waitForReplies(300046, 1, 0.2));
+    // The outgoing scene is still the running one here, yet the request isn't its own.
+    EXPECT_TRUE(engine::Director::getInstance().isTransitioning());
+    EXPECT_EQ(nextUnanswered,
+              std::vector<std::string>{RkBattleHttpData::getHttpData()->getSendUrl()});
+    EXPECT_TRUE(unanswered.empty());
+    // Lets the fade run to its end before the test leaves.
+    game.advanceSeconds(1.0);
+}
+
 TEST_F(RkSignedMessageTest, ARequestSentDuringTheFadeIsAnsweredOnTheIncomingScene) {
     NetScene* next = NetScene::create();
     ReplyCounter nextCounter;
@@ -556,6 +717,9 @@
         // thousands.
         EXPECT_EQ(game.notices(), std::vector<std::string>{"Network error"}) << body.substr(0, 60);
         EXPECT_TRUE(counter.types.empty()) << body.substr(0, 60);
+        EXPECT_EQ(unanswered, std::vector<std::string>{server.url()}) << body.substr(0, 60);
+        // Emptied so that the next body is judged by its own report.
+        unanswered.clear();
         EXPECT_FALSE(RkViewWaiting::isWaiting());
         EXPECT_EQ(RkPendingRequestStore::getStore().pendingCount(), 0u);
         // The server did answer, so this isn't a transport failure and no resend is offered.
